fieldbook-icons can write the program icon as PNG files for the desktop's icon theme or as a Windows icon file, but it has no output for macOS. Anyone packaging an application bundle has to convert the PNG files with another tool, and on most build machines that tool is missing. Please let `fieldbook-icons --icns FILE` write a macOS icon file with PNG images from 32 to 1024 pixels, drawn by the same code as the other icons. Show it in the usage text. `--icns` then stops being usable as a plain OUTDIR; the existing two forms keep their output.

The tool has two output forms today. With `--ico` as the first argument, `main` calls `writeIco`; any other first argument is taken as OUTDIR. There is no form for macOS, whose application bundles carry their icon in a single ICNS file. The images that such a file needs come from `programIcon`, which the tool already calls, so only the container is missing.

The missing form also fails in a misleading way. If someone runs `fieldbook-icons --icns app.icns` now, the comparison with `--ico` is false, so the first argument counts as a directory and the second as a name. By the layout in the header comment, the PNG files then go to `--icns/<size>x<size>/apps/app.icns.png`. With the new form, the same command writes one file, `app.icns`, or prints the existing "cannot write" message and returns 1.

The ICNS format is close to what `writeIco` already deals with, but simpler. The file starts with the four characters `icns` and the length of the whole file. Each image follows as a four-character type, a length and the data. Both lengths count their own 8-byte header, and they are big-endian, so `appendLittleEndian` does not fit. I add a small `appendBigEndian` that always writes four bytes, because the format has no shorter numbers here. A flag on the existing function would make its calls in `writeIco` harder to read.

The type code tells macOS what an image is for, so the sizes cannot be a plain list of integers like `windowsIconSizes`. I pair each type with its size in pixels. At 1x there are 128, 256 and 512 points. At 2x there are 16, 32, 128, 256 and 512 points, which are images of 32, 64, 256, 512 and 1024 pixels. The 256 and 512 pixel images therefore occur twice under different types. That is intended, since macOS chooses by type, and the cost is only a somewhat larger file.

I leave out the 1x images at 16 and 32 points. The type codes for PNG images at those sizes are handled less consistently than the larger ones, and the system can scale down from a larger image. The result may be a little softer at 16 points on an ordinary screen, which I accept for a first version. The header comment gives the range as 32 to 1024 pixels, so it does not promise a 16 pixel image.

`programIcon` also takes a ratio, and I could ask for 512 points at 2.0 instead of 1024 at 1.0. Its declaration promises exactly size × size pixels at ratio 1, which is what the type codes demand, and `writeIco` already uses 1.0. I stay with that. The icon is probably drawn from shapes rather than scaled from a bitmap, so 1024 pixels should look clean, but that is worth checking by eye because the largest size in `programIconSizes` is 256.

Both writers need a PNG image in memory, and the code for that sits inside the loop of `writeIco`. I move it to `iconPng`, which returns an empty array when saving fails, and both writers return false on an empty result. For `--ico` this changes nothing: the `programIcon` call, the buffer and the "PNG" format are the same, and a failed save still makes `writeIco` return false. The final open, write and flush is only two lines, so I repeat it rather than add another helper.

Suppose the 128 pixel image encodes to 1000 bytes. Its entry is then `ic07`, the length 1008 as the bytes 00 00 03 F0, and the 1000 bytes of PNG. The table has eight images, so their headers take 64 bytes and the file header another 8. If all the PNG data together comes to 50000 bytes, the length at the start of the file is 50072, which must equal the size of the file on disk.

In `main` I read the first argument once into `mode` and let both container forms share the branch. The error message and the exit code are then the same for both. The argument count stays at 3, so the usage check needs only the extra line of text. One thing does change for callers: a directory literally named `--icns` can no longer be given as OUTDIR directly. Writing it as `./--icns` still works, and `--ico` already has the same restriction.

A test should run the tool with `--icns` and walk the result: the magic, a total length equal to the file size, and eight entries whose lengths end exactly at the end of the file. Each entry should decode as a PNG image with the width and height that its type requires. An unwritable path should give exit code 1. Comparing the `--ico` output before and after would confirm that sharing `iconPng` leaves it alone.

@@ -1,10 +1,12 @@
 // fieldbook-icons: writes the program icon for the desktop's icon theme, one
-// PNG per size, or as a Windows icon file, drawn by the same code as the
-// window icon.
+// PNG per size, or as a Windows or macOS icon file, drawn by the same code as
+// the window icon.
 //
 //   fieldbook-icons OUTDIR NAME    writes OUTDIR/<size>x<size>/apps/NAME.png
 //   fieldbook-icons --ico FILE     writes FILE, every size Windows shows, as PNG
 //                                  images (Windows Vista and later read them)
+//   fieldbook-icons --icns FILE    writes FILE, a macOS icon file with PNG images
+//                                  from 32 to 1024 pixels
 //
 // Needs no display (it runs on Qt's offscreen platform), so the build runs it.
 
@@ -27,15 +29,26 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void appendBigEndian(QByteArray& out, quint32 value) {
+  for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// The icon as a PNG image of size × size pixels; empty if it cannot be made.
+QByteArray iconPng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!programIcon(size, 1.0).save(&buffer, "PNG")) png.clear();
+  return png;
+}
+
 /// An ICO file: a 6-byte header, one 16-byte entry per image, then the
 /// images. A width or height of 256 is written as 0.
 bool writeIco(const QString& file) {
   std::vector<QByteArray> images;
   for (const int size : windowsIconSizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!programIcon(size, 1.0).save(&buffer, "PNG")) return false;
+    const QByteArray png = iconPng(size);
+    if (png.isEmpty()) return false;
     images.push_back(png);
   }
   QByteArray out;
@@ -60,18 +73,54 @@
   return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
 }
 
+// The images of a macOS icon file. The type says which size in points, and
+// which screen density, an image is for.
+struct MacIconImage {
+  const char* type;
+  int pixels;
+};
+constexpr MacIconImage macIconImages[] = {
+    // 128, 256 and 512 points at 1x
+    {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+    // 16, 32, 128, 256 and 512 points at 2x
+    {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+};
+
+/// An ICNS file: "icns" and the length of the file, then for each image its
+/// type, its length and the PNG data. Each length counts its own 8-byte header.
+bool writeIcns(const QString& file) {
+  QByteArray images;
+  for (const auto& image : macIconImages) {
+    const QByteArray png = iconPng(image.pixels);
+    if (png.isEmpty()) return false;
+    images.append(image.type, 4);
+    appendBigEndian(images, static_cast<quint32>(8 + png.size()));
+    images.append(png);
+  }
+  QByteArray out("icns", 4);
+  appendBigEndian(out, static_cast<quint32>(8 + images.size()));
+  out.append(images);
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fieldbook-icons OUTDIR NAME\n       fieldbook-icons --ico FILE\n");
+    std::fprintf(stderr,
+                 "usage: fieldbook-icons OUTDIR NAME\n"
+                 "       fieldbook-icons --ico FILE\n"
+                 "       fieldbook-icons --icns FILE\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
+  const QString mode = QString::fromLocal8Bit(argv[1]);
+  if (mode == QStringLiteral("--ico") || mode == QStringLiteral("--icns")) {
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (!writeIco(file)) {
+    const bool written = mode == QStringLiteral("--ico") ? writeIco(file) : writeIcns(file);
+    if (!written) {
       std::fprintf(stderr, "fieldbook-icons: cannot write %s\n", qPrintable(file));
       return 1;
     }
